The slow-moving goods options window starts with a cut-off a year before today. A shop that wants the last month, quarter or half year has to work out the day itself and enter it in the date box, and nothing shows how far back the chosen day lies.

Let the user set the cut-off to one month, three months, half a year or a year before today with a button or with F5 to F8, and show beside the date its distance from today in days. The starting date and what Enter does must stay as they are.

The window's main question is the cut-off day, and at present it offers one ready answer. The constructor sets `transDate` to `defaultCutOff` of today, which is `today.addYears(-1)`. Any other period means typing a date or walking the calendar pop-up month by month. The row around the box only says that the goods listed have had no sales after the date, so the user gets no hint whether the chosen day is ninety days ago or nine hundred. The day matters, because the caller passes `cutOff()` straight to the slow-moving report.

Take 2026/03/05 as today. The window opens with 2025/03/05, and a user who wants three months must work out 2025/12/05 and enter it. With the new lines F6 or its button sets 2025/12/05, and the text beside the date changes from (距今 365 天) to (距今 90 天). F5 gives 2026/02/05, which is 28 days back, and F8 returns to 2025/03/05. The date box stays the only holder of the choice, so whatever reads the date afterwards needs no knowledge of how it was set.

I considered a combo box of periods in place of the buttons. It would be a second input that can disagree with the date: after 三個月 is chosen and the date is then changed by hand, the combo box would either be wrong or need an extra entry for a custom date. Commands that simply write a date into `transDate` have no state to keep in step. A combo box would also add a stop to the tab order, whereas this window is confirmed and cancelled with F10 and Esc, so function keys suit it better.

I build the commands from `Action`, as 確定 and 取消 already are, because an action gives the shortcut, the caption and the click through one callback. The form matches action shortcuts before the focused control sees the key, so F5 to F8 work while the cursor is in the date box. I leave F4 alone, since Qt already uses it to open combo boxes. The four periods sit in one small table of caption, month count and key, and a loop makes a button and an action for each. The new actions are created after `YesAction` and `NoAction`, so those two keep their order relative to each other in the form's action list.

Push buttons in a `QDialog` need care. They are auto-default by default, and a dialog without an explicit default button picks an auto-default one for Enter. A period button sitting between the date box and the bottom row could take that role, and Enter would then change the date instead of pressing the button it presses today. I therefore turn off auto-default on the period buttons. I also give them no focus policy, so a mouse click leaves the keyboard where it was and Tab does not stop at four extra controls. Keyboard users lose nothing, because each period has its own key.

Month arithmetic needs a rule for short months. `QDate::addMonths` moves to the last day of the month when the day does not exist there, so one month before 31 May is 30 April. That is a sensible reading of a month ago. For a whole year it does what `addYears` does: twelve months before 2024/02/29 is 2023/02/28, and twelve months before 2025/01/01 is 2024/01/01.

Because of that, `defaultCutOff` can go through the same month calculation with a named count of twelve, and the 一年 entry of the table uses the same constant. The starting date and F8 then cannot drift apart if someone changes the period later. The results of `defaultCutOff` do not change, including the leap-day case that its existing test pins. Its comment has to change as well, since it names `addYears`.

The distance text has three cases. A day before today shows the number of days back, today itself shows (今天), and a later day shows how many days ahead it lies. I do not forbid future dates. The box accepts them now, and refusing them would be a different decision; the text merely makes a mistyped year obvious.

The text has to follow every change of the date, whether typed, picked or set by a period command, so I connect it to `dateChanged`. That signal is not enough for the first showing: a new `QDateEdit` starts at 2000/01/01, and if the program's clock made the default cut-off that very day, `setDate` would change nothing and emit nothing. So I call the same lambda once after the starting date is set. Today is read again on each use through one helper, by the same platform clock as before, so the text and the commands agree even if the window is open past midnight, once the date is next changed.

A test should fix the clock, execute the actions for F5 to F8, and compare `transDate->date()` with the four expected days, using a month-end such as 31 May for at least one of them. It should also check that the year command equals `defaultCutOff`, that the distance text is right for a past day, today and a future day, and that Enter in the date box does not trigger a period button. The existing `defaultCutOff` checks should pass as they are.

@@ -14,6 +14,41 @@
 #include "datestamp.h"
 #include "recordtext.h"
 
+namespace {
+
+// The months between today and the cut-off the window starts with.
+constexpr int defaultCutOffMonths = 12;
+
+// A period offered for the cut-off: its command puts the date that many months before today.
+struct CutOffPeriod {
+    const char* caption;  // UTF-8, with the name of the key
+    int months;
+    Qt::Key key;
+};
+
+constexpr CutOffPeriod cutOffPeriods[] = {
+    {"一個月 F5", 1, Qt::Key_F5},
+    {"三個月 F6", 3, Qt::Key_F6},
+    {"半年 F7", 6, Qt::Key_F7},
+    {"一年 F8", defaultCutOffMonths, Qt::Key_F8},
+};
+
+// Today by the program's clock.
+QDate programToday() { return momentOf(currentDate()).date(); }
+
+// The same day of the month, or the last day of a month that is too short for it.
+QDate monthsBefore(const QDate& today, int months) { return today.addMonths(-months); }
+
+// How far day lies from today, as shown beside the date.
+QString distanceText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days > 0) return QStringLiteral("(距今 %1 天)").arg(days);
+    if (days == 0) return QStringLiteral("(今天)");
+    return QStringLiteral("(今天之後 %1 天)").arg(-days);
+}
+
+}  // namespace
+
 TNoSaleForm::TNoSaleForm(QWidget* owner) : Form(owner) {
     setWindowTitle(QStringLiteral("滯銷報表選項"));
     auto* layout = new QVBoxLayout(this);
@@ -26,8 +61,15 @@
     transDate->setCalendarPopup(true);
     dateRow->addWidget(transDate);
     dateRow->addWidget(new QLabel(QStringLiteral("後沒有銷售的貨品."), this));
+    auto* distance = new QLabel(this);
+    dateRow->addWidget(distance);
     dateRow->addStretch();
     layout->addLayout(dateRow);
+
+    // Filled below, where the commands of the window are made.
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("日期定為今天之前:"), this));
+    layout->addLayout(periodRow);
 
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(new QLabel(QStringLiteral("查詢貨品類別:"), this));
@@ -55,6 +97,19 @@
     NoAction->onExecute([this] { NoActionExecute(); });
     YesAction->bind(YesButton);
     NoAction->bind(NoButton);
+    for (const CutOffPeriod& period : cutOffPeriods) {
+        auto* periodButton = new QPushButton(this);
+        // Never the button Enter presses, and a click leaves the focus where it was.
+        periodButton->setAutoDefault(false);
+        periodButton->setFocusPolicy(Qt::NoFocus);
+        auto* periodAction = new Action(this, QString::fromUtf8(period.caption), period.key);
+        periodAction->onExecute([this, months = period.months] {
+            transDate->setDate(monthsBefore(programToday(), months));
+        });
+        periodAction->bind(periodButton);
+        periodRow->addWidget(periodButton);
+    }
+    periodRow->addStretch();
 
     // 所有 takes entry 0, so each category read below sits one entry after its reference in
     // m_categories; chosenCategory relies on that offset.
@@ -72,12 +127,18 @@
     // chosen only when none exist.
     category->setCurrentIndex(m_categories.empty() ? 0 : 1);
     // The cut-off starts a year before the day of currentDate, through defaultCutOff.
-    transDate->setDate(defaultCutOff(momentOf(currentDate()).date()));
+    transDate->setDate(defaultCutOff(programToday()));
+    auto showDistance = [this, distance] {
+        distance->setText(distanceText(transDate->date(), programToday()));
+    };
+    connect(transDate, &QDateEdit::dateChanged, this, showDistance);
+    // The starting date is set already, so its distance is shown without the signal.
+    showDistance();
 }
 
 QDate TNoSaleForm::defaultCutOff(const QDate& today) {
-    // QDate::addYears takes 29 February to 28 February of a common year.
-    return today.addYears(-1);
+    // Twelve months before 29 February is 28 February of a common year.
+    return monthsBefore(today, defaultCutOffMonths);
 }
 
 // Ends the window as accepted; the fields keep the choices for chosenCategory, cutOff and
